rxiq-sim does not treat standard output as reliably as it treats a file. If standard output is a pipe in non-blocking mode, a capture fails as soon as the pipe is full, although the reader is only slow. An error that shows up only when standard output is closed is lost, and --help and --version exit with status 0 even when their text could not be written. A capture should wait for a slow reader, and output that standard output did not accept should be reported with exit status 1. A reader that leaves early should still end a capture quietly with status 0.

The opening comment says that without -r a pipeline runs at the speed of its slowest stage. That holds only while write blocks. write_all retries on EINTR and returns false for every other negative result, so EAGAIN from a non-blocking descriptor counts as a failure. The loop in run_sim_capture then sees an errno that is not EPIPE, prints the error message and sets status to 1. A full pipe is therefore handled like a full disk.

The program does not need to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which a child shares with its parent and with any other process that holds the same pipe end. If a supervising process or a sibling sets the flag, rxiq-sim inherits it. Because an unpaced capture produces samples as fast as they can be written, it probably hits a full pipe almost at once.

Take -n 100000 with standard output on a non-blocking pipe that holds 65536 bytes, and a reader that has not started reading. The capture is 200000 bytes, and read_block_bytes is 65536, so it goes out as three whole blocks and a remainder of 3392 bytes. Today the first block fills the pipe, the second write gives EAGAIN, and the run ends with status 1 after a third of the data. With the new behaviour the second write waits until the reader has made room, all 200000 bytes arrive, and the status is 0.

The second weakness is at the end of the capture. The close is guarded by !to_stdout, so its result is checked for a named file and the close is skipped for standard output. Some file systems, network ones in particular, accept writes and report the failure only at close. With the output redirected to such a file, the capture can lose data and still return 0, while the same capture given the file by name reports the error.

The third weakness concerns the two texts. The help branch calls print_usage(stdout) and returns 0, and the version branch does the same with printf. stdio normally holds such a short text in its buffer until the process exits, and nobody looks at the result of that last flush. So --version with standard output on /dev/full returns 0 today although nothing was written. It should say that there is no space left on the device and return 1.

For the full pipe I wait with poll for POLLOUT and then try the write again. Retrying without waiting would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be short, but the flag is shared, so it would change the mode under whichever process set it on purpose. Waiting leaves that process alone.

The wait has no time limit, because a blocking pipe has none either and the aim is that both behave alike. An EINTR during poll restarts the wait. If poll fails for another reason, write_all returns false with poll's errno, so the message names the real cause. If the reader closes its end during the wait, poll returns with an error event instead of room; I do not inspect the event, because the next write gives EPIPE and the existing rule for a departed reader applies.

That rule now lives in one function, output_failed, which returns 0 for EPIPE and otherwise prints the message and returns 1. The capture loop and the close each had their own copy of the message, and the texts would have needed a third. The wording stays exactly as it is, including the name "standard output" for the capture that goes there, so a script that matches the message keeps working.

close_output closes whichever descriptor was used and reports a failed close only if the status is still 0. That is the present rule for files, and it keeps one failure from producing two messages. Closing descriptor 1 is safe at that point, because the capture writes with write directly and nothing is printed on standard output afterwards. A reader that left early still gives 0, since closing a broken pipe is not an error.

For the texts I considered keeping stdio and checking fclose(stdout). That would catch a full disk and a late error, but not a full non-blocking pipe: the flush would fail with EAGAIN, and how much of the buffer survives a failed flush is not something I want to depend on. Sending the text through write_all gives it the same waiting, the same error rule and the same close as the capture, at the price of having the text as a string first.

So the usage becomes a string built by usage_text, and print_usage keeps its FILE* parameter and simply puts that string, which means that its callers on standard error need no change. The two default values were formatted with %d from 32-bit integers, and std::to_string gives the same digits. The help should therefore come out byte for byte as it does now, and the version line likewise. write_all has to be defined ahead of the argument parser, because the parser now depends on it.

The signal handling for the texts stays as it is. run_sim_capture ignores SIGPIPE, but the parser runs before that, so --help into a reader that has already left still ends by the signal under the default disposition. If the parent has set SIGPIPE to be ignored, the write gives EPIPE and the status is 0, which is also what such a run returns today. A standard output that is closed from the start gives EBADF and is now reported for the texts, as it already is for a capture.

Two results change for a caller, both deliberately. Help and version can return 1, and a capture to standard output can return 1 because of its close. In each case the output was not delivered, so a script that trusted the 0 was being misled. Captures to a named file keep their messages and statuses, and -r is affected only in that a full non-blocking output is waited for there too.

A test should create a pipe, set its write end non-blocking, run -n 100000 with - and start reading only after a pause; it should receive exactly 200000 bytes and status 0, and they should match the same capture written to a file. A second test should send --help, --version and a short capture to /dev/full and expect status 1 with one message each. A third should read one block and close the pipe, and expect status 0 with nothing on standard error. The late error at close needs a special file system, so I would check that one by reading the code.

@@ -6,12 +6,17 @@
 // Without -r the samples come as fast as they can be written, so a pipeline runs at the
 // speed of its slowest stage; -r paces them as the dongle would deliver them, which is
 // what the receiver sees and what scripts/measure times.
+// Standard output gets the care a file gets: while it is full rxiq-sim waits for room,
+// even where it is set non-blocking, and a capture, help or version text it did not take
+// is reported, with exit status 1. A reader that goes away ends a capture without error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -23,17 +28,19 @@
 
 namespace {
 
-void print_usage(FILE* out) {
-  std::fprintf(out,
-               "usage: rxiq-sim [-f frequency-Hz] [-s samples-per-second] [-n samples] [-r] FILE|-\n"
-               "       rxiq-sim --tcp [ADDRESS:]PORT [--file PATH[,rate=N][,freq=HZ][,loop]]\n"
-               "       rxiq-sim -h | --help | --version\n"
-               "Writes the simulated RTL2832U's unsigned 8-bit interleaved I/Q (I byte first) to FILE,\n"
-               "or to standard output for -. Defaults: -f %d, -s %d, -n 0 (no end).\n"
-               "-r delivers the samples in real time, as the dongle would.\n"
-               "--tcp serves them, or with --file a recording, over rtl_tcp (default 127.0.0.1:1234).\n",
-               initial_frequency, rxiq12_variant.sample_rate);
-}
+std::string usage_text() {
+  return "usage: rxiq-sim [-f frequency-Hz] [-s samples-per-second] [-n samples] [-r] FILE|-\n"
+         "       rxiq-sim --tcp [ADDRESS:]PORT [--file PATH[,rate=N][,freq=HZ][,loop]]\n"
+         "       rxiq-sim -h | --help | --version\n"
+         "Writes the simulated RTL2832U's unsigned 8-bit interleaved I/Q (I byte first) to FILE,\n"
+         "or to standard output for -. Defaults: -f " +
+         std::to_string(initial_frequency) + ", -s " + std::to_string(rxiq12_variant.sample_rate) +
+         ", -n 0 (no end).\n"
+         "-r delivers the samples in real time, as the dongle would.\n"
+         "--tcp serves them, or with --file a recording, over rtl_tcp (default 127.0.0.1:1234).\n";
+}
+
+void print_usage(FILE* out) { std::fputs(usage_text().c_str(), out); }
 
 struct SimCapture {
   uint32_t frequency = initial_frequency;
@@ -51,6 +58,58 @@
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+constexpr const char* standard_output_name = "standard output";
+
+// Waits until fd has room again. False, with errno set, when the wait itself fails. A
+// reader that has gone ends the wait too; the write that follows then reports it.
+bool wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, waiting for room where fd is non-blocking and full. False, with
+// errno set, when they cannot all be written.
+bool write_all(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, bytes, length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
+      return false;
+    }
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The exit status after the output called name has failed for the reason in errno: 0 for
+// a reader that went away, which is no error; 1, with a message, for anything else.
+int output_failed(const char* name) {
+  if (errno == EPIPE) return 0;
+  std::fprintf(stderr, "rxiq-sim: error writing %s: %s\n", name, std::strerror(errno));
+  return 1;
+}
+
+// Closes the output, which is when some file systems first report a failed write.
+// Returns the exit status, given the one reached so far.
+int close_output(int fd, const char* name, int status) {
+  if (::close(fd) != 0 && status == 0) return output_failed(name);
+  return status;
+}
+
+// Writes a text that answers the command line to standard output and closes it. Returns
+// the exit status.
+int answer(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const bool written = write_all(STDOUT_FILENO, bytes, text.size());
+  const int status = written ? 0 : output_failed(standard_output_name);
+  return close_output(STDOUT_FILENO, standard_output_name, status);
+}
+
 int usage_error(const char* message, const char* argument) {
   std::fprintf(stderr, "rxiq-sim: %s '%s'\n", message, argument);
   print_usage(stderr);
@@ -63,12 +122,10 @@
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "-h" || arg == "--help") {
-      print_usage(stdout);
-      return 0;
+      return answer(usage_text());
     }
     if (arg == "--version") {
-      std::printf("rxiq-sim %s\n", rxiq_version);
-      return 0;
+      return answer(std::string("rxiq-sim ") + rxiq_version + "\n");
     }
     if (arg == "-r") {
       capture.real_time = true;
@@ -98,19 +155,6 @@
   return -1;
 }
 
-bool write_all(int fd, const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 int run_sim_capture(const SimCapture& capture) {
   SimDongle sim(sim_dongle_choice(), capture.real_time);
   Dongle* dev = nullptr;
@@ -133,6 +177,7 @@
   sim.set_freq_correction(dev, sim_crystal_error_ppm);
 
   const bool to_stdout = std::strcmp(capture.path, "-") == 0;
+  const char* const output_name = to_stdout ? standard_output_name : capture.path;
   const int fd = to_stdout ? STDOUT_FILENO : ::open(capture.path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     std::fprintf(stderr, "rxiq-sim: %s: %s\n", capture.path, std::strerror(errno));
@@ -150,19 +195,12 @@
     int n_read = 0;
     sim.read_sync(dev, block.data(), length, &n_read);
     if (!write_all(fd, block.data(), static_cast<size_t>(length))) {
-      if (errno != EPIPE) {
-        std::fprintf(stderr, "rxiq-sim: error writing %s: %s\n", to_stdout ? "standard output" : capture.path,
-                     std::strerror(errno));
-        status = 1;
-      }
+      status = output_failed(output_name);
       break;
     }
     bytes_left -= length;
   }
-  if (!to_stdout && ::close(fd) != 0 && status == 0) {
-    std::fprintf(stderr, "rxiq-sim: error writing %s: %s\n", capture.path, std::strerror(errno));
-    status = 1;
-  }
+  status = close_output(fd, output_name, status);
   sim.close(dev);
   return status;
 }
